A writer that waits for the lock keeps hold of the file it opened at the start. If another program moves, deletes or replaces that file before the lock is granted, the line goes into the old file and the caller is told that all went well, so the entry is lost from the file it named. The line should go to the file that bears the name once the lock is held, created anew if there is none. maxWait should still bound the lock wait as a whole, and onWait should be called at most once. If the file keeps being replaced until maxWait is over, or the name cannot be checked, the caller should get a FileError with the reason.

The cause is a gap between two steps that the present code treats as one. appendLocked gets a descriptor, hands it to lock, and from then on works on that descriptor alone. A descriptor belongs to the file that was opened, not to its name. lock returns as soon as fcntl with F_SETLK succeeds, and nothing then asks whether the path still leads to the same file. With maxWait at its default of 15000 milliseconds, that gap can last many seconds.

Take a file that contains "uno\r\n", locked by a program that renames it to vecchio.csv and lets the lock go 300 milliseconds later. Today our fcntl succeeds on the renamed file, "due\r\n" is written to vecchio.csv, and appendLocked returns normally. If the file was deleted instead, the line lands in a file without a name and vanishes when the descriptor closes. A caller that keeps a register through appendLocked has no way to notice either outcome.

The check I need compares the open file with whatever the name leads to now. stillNamed does that with fstat on the descriptor and lstat on the path, and compares st_dev and st_ino. I considered looking only at the link count of the open file, but a renamed file keeps its link, so the example above would slip through. I use lstat rather than stat so that a symbolic link put in the file's place counts as a different file, even when it points back to the old one.

The check has to come after the lock is granted, because a check made before it would leave the same gap open. I also make it after each refused attempt. If the holder has moved the file away and goes on holding it, waiting for that lock is pointless, since the line no longer belongs there. So lock now returns a bool: true when the lock is held and the name still fits, false when the name has gone to another file or to none. The price is an fstat and an lstat per attempt, which is acceptable at one attempt every 20 milliseconds.

When lock returns false, the file has to be opened again by name, with the same creation and permission steps as the first time. Those steps sit at the top of appendLocked, so I turn them into openForAppend, which returns the descriptor. The alternative is to wrap the whole body of appendLocked in a loop, but then the writing part would sit inside a retry that must never repeat it. With the opening separate, the loop ends before the first byte is written, and a line cannot be written twice because of a retry.

FileDescriptor can be neither copied nor assigned, so a second opening needs somewhere to go. A std::optional fits: it is constructed in place, reset when the file turns out to be the wrong one, and filled again with emplace. The reset comes before the pause, so that if we hold the lock on the old file we drop it at once. It also means that the old descriptor is closed before the new one is locked, which matters because closing any descriptor of a file drops the process's fcntl locks on that file. The final explicit close stays and goes through the optional.

The time limit needs care. start, until and told are local to lock at present, so calling lock again would begin a fresh wait and could call onWait a second time. I move that state into LockWait, which lives in appendLocked for the whole call. Its pause method calls onWait when sayAfter has passed and it has not been called yet, then returns false if maxWait is over, and otherwise sleeps 20 milliseconds. That is the order of the present loop.

A second example shows the limit. With maxWait at 1000 milliseconds, suppose the first file is locked for 600 milliseconds and replaced just before its release, and the new file is then locked for another 600. The present code writes to the old file after about 600 milliseconds. Under the new code the wait carries on to the new file and ends at about 1000 milliseconds in total, with the existing message saying "da più di 1 secondo". That figure then describes our whole wait rather than the age of the last lock, which seems fair to the person who reads it.

I construct LockWait after the first opening, not before. Today the clock starts on entry to lock, so a slow first opening on a network folder does not count against maxWait, and that should stay so. Later openings do fall inside the measured time, because they are part of the wait for the right file.

A file could be replaced over and over, so the loop in appendLocked needs an end. It uses the same pause, and when pause returns false it fails with a reason that says the file keeps being moved or replaced and that the line was not written. One consequence is that a replacement noticed when maxWait is already over, or with a maxWait of zero, gives this error instead of one more try. I prefer that to a line silently sent to the wrong place.

Errors from the check itself fall into two groups. ENOENT means that the name is gone, and ESTALE is what a network file system gives when the file behind the descriptor no longer exists on the server. Both mean that we should open again. Any other error goes to fail with the system's reason, because without an answer I cannot promise where the line would end up. One thing still has to be checked: a network share whose client invents its own inode numbers could make the comparison fail for a file that nobody touched. An open file probably keeps its number there, but it deserves a trial on such a mount.

This does not protect against a program that replaces the file without taking the lock after our check has passed. No check made here can close that, since fcntl locks bind only those who ask for them. A program that takes the lock before it moves the file is covered, and so is any replacement that happens before our check.

Tests should use a child process as the lock holder, since fcntl locks do not conflict within one process. One test has the child rename the file while it holds the lock, and expects the old file unchanged and the line in a new file under the original name. That new file should also begin with the header, which is meant for a file that is new or empty. A variant puts another file in place and expects the line at its end. Another keeps the lock on the renamed file and checks that the call returns well before maxWait. A last one has the new file locked as well, and checks that onWait is called once and that the total wait stays near maxWait.

@@ -1,6 +1,7 @@
 #include "files/locked_append.h"
 
 #include <cerrno>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,47 +20,79 @@
     throw FileError("Impossibile scrivere il file " + file.string() + ": " + reason, reason);
 }
 
+// The wait of one call. It goes on from one file to the next when the file
+// is replaced meanwhile: maxWait bounds it as a whole, onWait is called once.
+class LockWait {
+public:
+    explicit LockWait(const AppendOptions& options) : options_(options), start_(Clock::now()) {}
+
+    // Lets a moment pass before the next attempt; false when maxWait is over.
+    bool pause()
+    {
+        // Another writer's line takes a few milliseconds: only a longer
+        // wait is worth a word.
+        if (!told_ && options_.onWait && Clock::now() - start_ >= options_.sayAfter) {
+            options_.onWait();
+            told_ = true;
+        }
+        if (Clock::now() - start_ >= options_.maxWait) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const AppendOptions& options_;
+    Clock::time_point start_;
+    bool told_ = false;
+};
+
+// Whether the name still leads to the file open as fd: another program may
+// have moved, deleted or replaced it since it was opened.
+bool stillNamed(int fd, const std::filesystem::path& file)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(file.c_str(), &named) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ESTALE) return false;
+        fail(file, motivoDiSistema(error));
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Takes the write lock on the whole file, waiting up to maxWait for another
 // holder. Polled rather than waited on in the kernel: a holder that never
 // lets go (a program stopped in a debugger, a machine gone from the
 // network) must not keep this one waiting for ever.
-void lock(int fd, const std::filesystem::path& file, const AppendOptions& options)
+// False when the name no longer leads to this file, locked or not.
+bool lock(int fd, const std::filesystem::path& file, const AppendOptions& options, LockWait& wait)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    const auto until = start + options.maxWait;
-    bool told = false;
     for (;;) {
         struct flock whole {};
         whole.l_type = F_WRLCK;
         whole.l_whence = SEEK_SET;
-        if (::fcntl(fd, F_SETLK, &whole) == 0) return;
-        const int error = errno;
+        const int error = ::fcntl(fd, F_SETLK, &whole) == 0 ? 0 : errno;
         if (error == EINTR) continue;
-        if (error != EACCES && error != EAGAIN) {
+        if (error != 0 && error != EACCES && error != EAGAIN) {
             if (error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS)
                 fail(file, "il disco non permette di bloccare il file mentre si scrive (" + motivoDiSistema(error) +
                                "): la riga non è stata scritta per non mescolarla a quella di un altro programma");
             fail(file, motivoDiSistema(error));
         }
-        // Another writer's line takes a few milliseconds: only a longer
-        // wait is worth a word.
-        if (!told && options.onWait && Clock::now() - start >= options.sayAfter) {
-            options.onWait();
-            told = true;
-        }
-        if (Clock::now() >= until) {
+        if (!stillNamed(fd, file)) return false;
+        if (error == 0) return true;
+        if (!wait.pause()) {
             const auto seconds = std::chrono::ceil<std::chrono::seconds>(options.maxWait).count();
             fail(file, "è bloccato da un altro programma da più di " + std::to_string(seconds) +
                            (seconds == 1 ? " secondo" : " secondi"));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
-}  // namespace
-
-void appendLocked(const std::filesystem::path& file, std::string_view line, const AppendOptions& options)
+// Opens the file that has the name now, created when missing.
+int openForAppend(const std::filesystem::path& file)
 {
     // Made here, or there already (made by another program meanwhile included).
     int fd = -1;
@@ -82,7 +115,6 @@
                        ? motivoDiScrittura(file.has_parent_path() ? file.parent_path() : ".", error)
                        : motivoDiSistema(error));
     }
-    FileDescriptor descriptor(fd);  // closed, and so the lock dropped, on every way out
     // Everyone who may make files in the folder may append to the file: the
     // first writer's umask does not shut the others out of a shared suite.
     if (made) {
@@ -90,7 +122,24 @@
         if (::stat(file.has_parent_path() ? file.parent_path().c_str() : ".", &folder) == 0)
             ::fchmod(fd, folder.st_mode & 0666);
     }
-    lock(fd, file, options);
+    return fd;
+}
+
+}  // namespace
+
+void appendLocked(const std::filesystem::path& file, std::string_view line, const AppendOptions& options)
+{
+    // Closed, and so the lock dropped, on every way out.
+    std::optional<FileDescriptor> descriptor(std::in_place, openForAppend(file));
+    LockWait wait(options);
+    while (!lock(descriptor->get(), file, options, wait)) {
+        // The line belongs in the file that has the name now.
+        descriptor.reset();
+        if (!wait.pause())
+            fail(file, "viene spostato o sostituito di continuo da un altro programma: la riga non è stata scritta");
+        descriptor.emplace(openForAppend(file));
+    }
+    const int fd = descriptor->get();
 
     // The file as it is now that nobody else writes to it.
     struct stat status {};
@@ -112,7 +161,7 @@
         [[maybe_unused]] const int ignored = ::ftruncate(fd, status.st_size);
     }
     if (error == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
-    if (error == 0) error = descriptor.close();
+    if (error == 0) error = descriptor->close();
     if (error != 0) fail(file, motivoDiScrittura(file.has_parent_path() ? file.parent_path() : ".", error));
 }
 
